When a batch sent through `callAll` fails, the caller cannot rely on the error's `statement()` to learn which of its calls went wrong. The number counts the proof and the write-key call that the program put in front. A refusal by one of the set's functions, or a conflict over a missing operator, carries no number at all. Please have errors from `callAll` give the position of the failed call in the caller's own list, from 0, and -1 when the failure lies in what the program added or came before the calls were sent. Messages, kinds and order of sending should stay as they are.

`DbError` already has a place for this information: `statement()` says which of the statements sent together failed, from 0, and is -1 where none did or it is not known. `callAll` is where that number stops being useful. It copies `calls` into `statements`, prepends the call that keeps the write's key if one is due, then prepends the proof if one is due. Whatever failure comes back is numbered against `statements`, a list the caller sees only if it passes in a `send` function.

Take three calls on a session that still owes both the proof and the key. The batch has five entries: proof at 0, key at 1, the calls at 2, 3 and 4. If the second call fails with an ordinary engine error, the number on the error is 3, which is past the end of a three-item list whose valid positions are 0 to 2. With the new lines `ahead` is 2 and the caller gets 1. If the session has already proved its operator and the key is already kept, `ahead` is 0 and the same failure gives 1 both before and after. So today the same mistake in the same call is numbered differently depending on the state of the session.

Refusals are worse off. `refusalOf` builds a fresh `DbError` from `DbError::Kind::Denied` and the function's words, and that constructor leaves the statement at -1. The conflict thrown when the operator went with an undone transaction is also built anew, from the code, engine text and SQL, so it loses the number as well. In the example above, a refusal of the second call reports -1 now and 1 afterwards.

The correction belongs in `callAll` and not with its callers. A caller that passes in no `send` function cannot work out the offset, because it does not know whether a proof or a key call was due, and one that does would have to work it out from the size of the finished list that function is handed. I also prefer setting the number at the two throws over teaching `refusalOf` to copy it: `refusalOf` knows nothing of what went ahead, so it could only pass on a number that still needs correcting. Both throws can simply take one value computed at the top of the handler.

That value comes from a small helper, `failedCall`, which compares the reported statement with `ahead`. Anything below `ahead` becomes -1, and anything else has `ahead` subtracted. This single comparison also covers the unknown case: with nothing ahead, -1 is still below 0 and stays -1. A failure of the proof itself, reported as 0 today, becomes -1, so nobody blames the caller's first call for it. I derive `ahead` from the difference in size between `statements` and `calls`, so it follows whatever was really prepended.

There is one more source of misleading numbers. Before anything is sent, `renewIfLost`, `takeWriteKeyCall` and `dueProof` run, and some of these may talk to the server in an exchange of their own; `dueProof`, for instance, may have to ask for the session's challenge. An error from such an exchange probably carries no number, but if it did, the number would count that exchange's statements. I put these steps in one try block that sets the statement to -1 and rethrows the same object, so its kind and text are untouched. The two optionals have to be declared before the block because the success path still tests `keeping`, and `proving` is now read from `proof` after it.

The order does not change: renewal first, then the key call, then the proof in front of it. The session is still taken after `dueProof`, which matters because the proof is recorded against the session the calls go on. `atStatement` returns a reference to a temporary at the two throws, but `throw` copies the object before that temporary ends, so this is safe.

A test should send several calls with a bad one in the middle, once on a fresh session and once on a proved one, and expect the same position both times. It should do so for a function's refusal and for a plain engine error. A separate case with a failing statement ahead of the calls should expect -1.

@@ -56,6 +56,14 @@
     return DbError(DbError::Kind::Denied, said.mid(from));
 }
 
+// Which of the caller's calls failed with `e`, from 0 in the caller's own list, where `ahead`
+// statements the caller knows nothing of were sent before them; -1 where one of those failed,
+// or where it is not known.
+int failedCall(const DbError& e, int ahead)
+{
+    return e.statement() < ahead ? -1 : e.statement() - ahead;
+}
+
 // Records that `session` gave the proof, where `answer` to its log-in says it passed.
 void provedOn(const Session& session, const Recordset& answer)
 {
@@ -210,18 +218,29 @@
 
 QList<Recordset> callAll(Connection& c, const QList<Connection::Statement>& calls, const Send& send)
 {
-    // A session the server closed while idle is renewed first, so that the proof goes with the calls.
-    c.renewIfLost();
     Kept& k = kept();
     QList<Connection::Statement> statements = calls;
-    // The write's key goes with its first call, after the proof: keeping it needs the operator.
-    const std::optional<Connection::Statement> keeping = c.takeWriteKeyCall();
-    if (keeping)
-        statements.prepend(*keeping);
-    const std::optional<Connection::Statement> proof = dueProof(c);
+    std::optional<Connection::Statement> keeping;
+    std::optional<Connection::Statement> proof;
+    try {
+        // A session the server closed while idle is renewed first, so that the proof goes with
+        // the calls.
+        c.renewIfLost();
+        // The write's key goes with its first call, after the proof: keeping it needs the operator.
+        keeping = c.takeWriteKeyCall();
+        if (keeping)
+            statements.prepend(*keeping);
+        proof = dueProof(c);
+        if (proof)
+            statements.prepend(*proof);
+    } catch (DbError& e) {
+        // None of the calls was sent yet: a number here would count another exchange's statements.
+        e.atStatement(-1);
+        throw;
+    }
     const bool proving = proof.has_value();
-    if (proving)
-        statements.prepend(*proof);
+    // How many statements go before the caller's calls.
+    const int ahead = int(statements.size() - calls.size());
     // The session the calls go on: one found lost on the way proves anew.
     const Session session = sessionOf(c);
     try {
@@ -234,11 +253,13 @@
             answers.removeFirst();
         return answers;
     } catch (const DbError& e) {
+        // Told by the caller's own list, in the refusal and the conflict made anew here too.
+        const int failed = failedCall(e, ahead);
         if (proving || !e.engineText().contains(kNoOperator))
-            throw refusalOf(e);
+            throw refusalOf(e).atStatement(failed);
         const QMutexLocker locked(&k.mutex);
         k.proved.remove(session);
-        throw DbError(DbError::Kind::Conflict, e.code(), e.engineText(), e.sql());
+        throw DbError(DbError::Kind::Conflict, e.code(), e.engineText(), e.sql()).atStatement(failed);
     }
 }
 
